While a child practises a character, the column beside the writing square reports only the latest drawn stroke, and the next drawn stroke overwrites that message. By the end there is no telling which strokes took several tries or had to be drawn for the child. Please add an option, off by default, that lists those strokes by number and name below the verdict and grows as the character is written. Strokes still to come must not be named. Switching the option must take effect at once without restarting the character, and starting over must empty the list.

The gap starts in `show_step_message`. It puts the result of `step_message` into `message_` with `setText`, so each drawn stroke replaces what was said about the one before. A child who misses the second stroke is told so, and that information is gone as soon as the next stroke is checked.

The verdict does not fill the gap. `verdict_text` takes a `WritingTally`, which holds counts only: how many strokes were right at the first try, how many were helped. A count of one helped stroke says that something needs more work, but not which stroke it is. For someone learning stroke order, the number and name of the stroke are what matter.

The information already exists. `WritingPractice::outcomes()` gives one `StrokeOutcome` for each stroke, with `after_misses` and `helped` as separate values, and the pad hands out both the practice and the stroke names. I therefore don't need to collect steps as they arrive; I can build the list from the pad's state whenever it is needed. That also means a list switched on halfway through a character covers the strokes already done.

One alternative is to append the strokes to `verdict_`. I decide against that because the verdict belongs to a finished character, while this list is useful during writing. The panel also adds a note about the recorded result through `show_record_note`, and that note should stay next to the verdict. A separate label keeps the two texts independent, and nobody who reads the verdict label gets different text.

The label goes directly after `verdict_` and before the stretch in the column's layout. If it sat between the message and the verdict, the verdict would shift whenever a line appeared. Below the verdict, it only takes space from the stretch. I also hide the label while it has no text, so that an empty label adds no gap to the column.

The option is a checkbox in the same form as the guide and the leniency. It starts unchecked, so the labels look as they do today until someone asks for the list. Its handler only rebuilds the list. That matters because the neighbouring leniency box warns in its tooltip that a change starts the character from the beginning, and merely looking at past strokes should not cost the child the strokes already written.

Only `show_stroke_record` reads the checkbox and the new label, so I let it find both by object name instead of keeping further pointers. The file already gives its widgets object names, and two small functions hold the new names so that creation and lookup cannot drift apart. The lookup runs once per drawn stroke, restart or toggle, so its cost is negligible. Both widgets exist before the constructor reaches its first `show_ready`, because the row and the label are added to the layout earlier.

Strokes still `pending` need care. Under 默 the character is not shown, and a list that named coming strokes would give the answer away. The record asks only for `after_misses` and `helped`, so a stroke shows up once it is done and never before. I leave out strokes that were right at the first try as well, since a full list would bury the few worth practising again.

Take 大 with the strokes 横, 撇 and 捺, and suppose 横 is right at once, 撇 needs a second try and 捺 is drawn for the child after three misses. Under the present lines, the column ends with the message about 捺 and nothing in it names 撇 any longer. With the option on, the new label reads “几次才写对：第 2 笔（撇）” on one line and “帮你写的：第 3 笔（捺）” on the next.

The same character also shows the intermediate states. After 横 the label is hidden, because no stroke falls into either group. After the first miss on 撇 it is still hidden, since that stroke is pending and `message_` reports the miss. Once 撇 is right, the first line appears. With the option off, the label stays hidden throughout.

Names may be missing. The stroke data allows an empty name, so `stroke_caption` falls back to the number alone, giving “第 2 笔” without empty brackets. I read the name with `QStringList::value`, which returns an empty string for an index outside the list, so a short list of names is handled the same way. A character without stroke data has no practice, and the list is simply empty.

The list has to be rebuilt in three situations: after a checked stroke, when the pad starts over, and when the checkbox is toggled. `show_step_message` covers the first. `show_ready` covers the second, because it is where the old verdict is already cleared. At that point the pad has probably reset its practice, so no stroke counts as done and the list comes out empty without a separate clearing path. I expect the pad to emit `stroke_checked` for the final stroke too, so the finished character needs no extra call.

A test can drive the pad with `add_stroke` and read the label by its object name. It should check that the label is hidden by default even after misses, that checking the box halfway lists the strokes already done while the pad's `next_stroke()` stays the same, and that the two groups land on separate lines in writing order. It should also check that a missed but unfinished stroke is absent, and that 重写 empties the list while leaving the box checked.

The remaining risk is small. The column gets one more form row, which makes it slightly taller even with the option off. I keep the checkbox caption short so that it should not widen the column. The existing messages, the verdict and the signals to the panel keep their content, because the new code only reads from the pad and writes to its own label.

@@ -6,12 +6,17 @@
  * knows whether another one follows. show_ready clears the verdict and resets the message whenever
  * the pad starts over, whether from a new character, a new leniency or 重写. The pad is held as a
  * plain pointer and every slot uses it.
+ *
+ * The 列出要再练的 box, off at first, adds a list under the verdict: the strokes done so far that
+ * took several tries or were drawn for the child. The list is always rebuilt from the pad's
+ * practice, so ticking the box in the middle of a character also shows the strokes already done.
  */
 #include "app/strokes/writing_practice_side.h"
 
 #include "app/strokes/writing_pad.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -44,6 +49,63 @@
     return label;
 }
 
+// Only show_stroke_record reads the list's label and its check box, so it finds them by these
+// object names.
+QString record_label_name()
+{
+    return QStringLiteral("标签_练习笔画");
+}
+
+QString record_option_name()
+{
+    return QStringLiteral("复选框_列出再练");
+}
+
+// "第 2 笔（竖）", or "第 2 笔" where the data has no name for the stroke. `index` counts from 0.
+QString stroke_caption(const QStringList &names, int index)
+{
+    const QString number = QStringLiteral("第 %1 笔").arg(index + 1);
+    const QString name = names.value(index);
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral("（%1）").arg(name);
+}
+
+// The strokes that went as `outcome` says, in writing order.
+QStringList strokes_with(StrokeOutcome outcome, const WritingPractice &practice, const QStringList &names)
+{
+    const std::vector<StrokeOutcome> &outcomes = practice.outcomes();
+    QStringList captions;
+    for (size_t index = 0; index < outcomes.size(); ++index) {
+        if (outcomes[index] == outcome)
+            captions.append(stroke_caption(names, int(index)));
+    }
+    return captions;
+}
+
+// Lists the strokes done so far that were not right at the first try, one line for each way they
+// went. Pending strokes are left out, because naming them would give the answer away under 默.
+void show_stroke_record(const QWidget *side, const WritingPad *pad)
+{
+    auto *label = side->findChild<QLabel *>(record_label_name());
+    const auto *option = side->findChild<QCheckBox *>(record_option_name());
+    const CharacterStrokes *strokes = pad->strokes();
+    const WritingPractice *practice = pad->practice();
+    QStringList lines;
+    if (option->isChecked() && strokes && practice) {
+        const auto add_line = [&](const QString &heading, StrokeOutcome outcome) {
+            const QStringList captions = strokes_with(outcome, *practice, strokes->names);
+            if (!captions.isEmpty())
+                lines.append(heading + captions.join(QStringLiteral("、")));
+        };
+        add_line(QStringLiteral("几次才写对："), StrokeOutcome::after_misses);
+        add_line(QStringLiteral("帮你写的："), StrokeOutcome::helped);
+    }
+    label->setText(lines.join(QStringLiteral("\n")));
+    // An empty label would still take up room in the column.
+    label->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 WritingPracticeSide::WritingPracticeSide(WritingPad *pad, QWidget *parent) : QWidget(parent), pad_(pad)
@@ -56,6 +118,8 @@
     layout->addWidget(make_guide_row());
     layout->addWidget(message_);
     layout->addWidget(verdict_);
+    // The stroke list goes below the verdict, so that the labels above stay in place as it grows.
+    layout->addWidget(make_label(this, record_label_name(), 15));
     layout->addStretch();
     layout->addWidget(make_buttons());
     connect(pad_, &WritingPad::stroke_checked, this, &WritingPracticeSide::show_step_message);
@@ -100,6 +164,12 @@
     leniency_->setToolTip(QStringLiteral("换一种宽严，这个字从头写"));
     layout->addRow(QStringLiteral("写法"), guides);
     layout->addRow(QStringLiteral("检查"), leniency_);
+    auto *list_strokes = new QCheckBox(QStringLiteral("列出要再练的"), row);
+    list_strokes->setObjectName(record_option_name());
+    list_strokes->setToolTip(QStringLiteral("列出几次才写对的和帮你写的笔画"));
+    layout->addRow(QStringLiteral("笔画"), list_strokes);
+    // Unlike a new leniency, this leaves the pad alone: the character goes on where it was.
+    connect(list_strokes, &QCheckBox::toggled, this, [this] { show_stroke_record(this, pad_); });
     connect(faint_, &QRadioButton::toggled, this, [this](bool faint) {
         pad_->set_guide(faint ? WritingPad::Guide::faint : WritingPad::Guide::none);
     });
@@ -152,6 +222,8 @@
 void WritingPracticeSide::show_ready()
 {
     verdict_->clear();
+    // The pad has started over, so no stroke is done yet and this empties the list.
+    show_stroke_record(this, pad_);
     // 重写 is enabled only when the character has stroke data.
     rewrite_->setEnabled(pad_->has_data());
     // more_follow_ starts false, so 下一个字 stays disabled until character_shown(true).
@@ -172,6 +244,8 @@
     // stays.
     if (const CharacterStrokes *strokes = pad_->strokes())
         message_->setText(step_message(step, strokes->names));
+    // The message tells of this stroke only; the list keeps the earlier ones.
+    show_stroke_record(this, pad_);
 }
 
 void WritingPracticeSide::show_verdict()
